When a check fails in the two keyboard tests, the one for typed characters and the one for editing keys, the message does not say where the selection was. The typing test leaves out the starting value as well. Cases that differ only in those points therefore look alike. Each failure should identify its case by mask, value, selection and input, with that description stated once per test. What is checked stays the same.

Both keyboard loops check three things per case, and each check carries its own copy of the failure text. In the typing loop that text is `c.mask` followed by `c.typed`, written three times. In the editing-key loop it is `c.mask`, `c.value` and the number of `c.key`, also written three times. The repetition is awkward in itself, but the larger problem is what the text omits. `TypingCase` has a value and a selection that the typing message never prints, and the key message never prints `c.start` and `c.end`, although they are passed straight into `PressKey`.

Take a typing case with the mask `##/##/####`, the value `07/03/2005`, a selection from 0 to 10 and the typed character `1`. Today a failure is labelled `##/##/#### 1`. A case with the caret at 10 and the same mask, value and typed character gets exactly the same label, so only the expected values in the output can tell the two apart. With the new text the first reads `##/##/#### '07/03/2005' 0..10 typed '1'` and the second has `10..10` in place of `0..10`. For a Backspace case on the same value with the caret at 3, the present label is `##/##/#### 07/03/2005 key 0`, and it becomes `##/##/#### '07/03/2005' 3..3 key 0`.

I could add the missing fields to each of the six messages, but that makes the duplication worse and lets the copies drift apart. `SCOPED_TRACE` fits better, because googletest attaches one trace to any failure in the enclosing scope, which here is a single pass of the loop. The part that both tables share is the start of the case, so a small function template, `StartOf`, builds it from the four fields that both structs have under the same names. Each loop then appends its own input. A template avoids giving the two case structs a common base, which would disturb the brace initialisation of their rows. `StartOf` returns a `testing::Message`, which can be streamed into further and which `SCOPED_TRACE` accepts.

The trace has to be in place before the first check it describes. In the typing loop it can stand after the characters have been typed, just ahead of the three comparisons. In the key loop it must come before the `PressKey` call, since that call sits inside the first `EXPECT_EQ`. An empty value is shown as a pair of quotes, which is clearer than a gap in the text. An empty selection prints the same number twice, and that reads naturally as a caret. The key stays a number, because naming keys is a separate matter.

The comparisons keep their expressions, expected values and order, so the tests pass or fail exactly as they do now and only the failure output differs. No new test is needed for that. The text can be confirmed by temporarily spoiling one expected caret in each table and reading the trace.

@@ -322,6 +322,14 @@
         EXPECT_EQ(data.ValueText(), S(c.value)) << c.mask << " '" << c.text << "'";
         EXPECT_EQ(data.EditableText(), S(c.editable)) << c.mask << " '" << c.text << "'";
     }
+}
+
+// Where a keyboard case starts: its mask, its value and the selection (or caret) in it, for
+// the failure messages. The tables below repeat a mask and value with other selections.
+template <typename Case>
+testing::Message StartOf(const Case& c)
+{
+    return testing::Message() << c.mask << " '" << c.value << "' " << c.start << ".." << c.end;
 }
 
 struct TypingCase {
@@ -379,9 +387,10 @@
                 selection = {caret, caret};
             }
         }
-        EXPECT_EQ(result, c.last) << c.mask << " " << c.typed;
-        EXPECT_EQ(data.ValueText(), S(c.after)) << c.mask << " " << c.typed;
-        EXPECT_EQ(caret, c.caret) << c.mask << " " << c.typed;
+        SCOPED_TRACE(StartOf(c) << " typed '" << c.typed << "'");
+        EXPECT_EQ(result, c.last);
+        EXPECT_EQ(data.ValueText(), S(c.after));
+        EXPECT_EQ(caret, c.caret);
     }
 }
 
@@ -424,9 +433,10 @@
     for (const auto& c : cases) {
         CDynMaskData data = MaskWith(c.mask, c.value);
         bool changed = !c.changed;
-        EXPECT_EQ(data.PressKey(c.key, {c.start, c.end}, &changed), c.caret) << c.mask << " " << c.value << " key " << int(c.key);
-        EXPECT_EQ(changed, c.changed) << c.mask << " " << c.value << " key " << int(c.key);
-        EXPECT_EQ(data.ValueText(), S(c.after)) << c.mask << " " << c.value << " key " << int(c.key);
+        SCOPED_TRACE(StartOf(c) << " key " << int(c.key));
+        EXPECT_EQ(data.PressKey(c.key, {c.start, c.end}, &changed), c.caret);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(data.ValueText(), S(c.after));
     }
 }
 
